When a test of the protection lifecycle ends while a start is still in progress, the fixture releases that start and shuts the application down without waiting for it. The engine process can then become ready after the shutdown and stay alive into later tests, and the rest of the start can write to the next test's log. A test should end only once its start or stop has settled, and it should fail if an engine it started is still running. Please also cover a start that fails after shutdown. The application itself stays as it is.

The weak point is the order of events in `TearDown`. It calls `liberar.definir()`, then `app->encerrar()`, then `fecharLog()`. The first call only wakes a start blocked in `esperarPronto`; it does not wait for that start to go anywhere. The existing comment says that `encerrar` does not wait for it either. Nothing in the fixture therefore guarantees that the start has finished when the test ends.

`EncerrarDuranteLigandoNaoEspera` takes this path on purpose: it waits for `iniciados == 1`, calls `encerrar` and expects the state to remain "ligando". Suppose the engine of that start has process id 4321. Under the present lines, `TearDown` sets `liberar` and calls `encerrar` at once. If the start task has not run yet, the state is still "ligando", so that call has no engine to stop. The task then wakes, gets a successful `pronto`, and the application moves to "ligado" with process 4321 running and nobody left to stop it.

The result depends on thread scheduling. If the task is quick, `encerrar` sees "ligado" and stops the engine; if it is slow, the engine survives the test. The log has the same problem, because it belongs to the process and not to the `App`: a late start can write its event after the next fixture has opened its own file. A test that looks for such an event in the log could then be satisfied by a line from an earlier test.

I want `TearDown` to wait between releasing the start and shutting down. The condition is that the state is "ligado" or "desligado", the two states in which no start or stop is under way. Waiting only for the state to leave "ligando" would cover the deliberate case, but a test that aborts during "desligando" would still leave a stop running. A small `assentado` helper beside `estado` expresses the condition, and `encerrar` then acts on a settled application. With process 4321, the new order is release, wait for "ligado", `encerrar`, engine gone.

Making `encerrar` itself wait for the start would be the wrong place for this. The test states outright that shutdown during "ligando" must return without waiting, so that behaviour is intended. The leak belongs to the fixture, which is the only party that knows when it releases the blocked start.

A wait alone would fix the order but would not prove that the engine is gone, so I also want the fixture to know which processes were started. The `esperarPronto` replacement already receives the `Motor`, so it can store `m.pid()` in the shared `Comum` object. Reading `app->motor` from the test would not do, because that pointer is set only while protection is on, and the case that matters is an engine whose start has not finished. A list is needed rather than a single number because one start can make two attempts, and a test may turn protection on several times.

Thread safety deserves some care, since a vector is not atomic. The process id goes into `motores` before `iniciados` is incremented, so a test that has seen the atomic counter reach 1 can read the list while the task is blocked on `liberar`. In `TearDown` the read comes after the settled state has been observed under the application's lock. If the wait runs out, the task may still be writing, so the check of the list is skipped and the timeout itself is the failure reported.

I choose 60 seconds for that wait because the engine's own readiness wait in the fixture can take up to 30 seconds, and a stop needs some time too. Tests that end in a settled state pass on the first poll and lose nothing. The start task keeps its own reference to `Comum`: after a timeout the task can still outlive the fixture, so the comment on that struct has to describe this remaining case instead of presenting it as normal.

The existing shutdown test should also state its premise: after `encerrar` returns, exactly one engine is recorded and its process is alive. Without that check, the assertion in `TearDown` could pass over an empty list and say nothing. The test still leaves `liberar` alone, so `TearDown` performs the release, the wait and the final check on a start that is really pending.

The other outcome of a late start is failure, and it deserves its own test. With `pronto` holding "o adaptador virtual não apareceu a tempo", the start is released after `encerrar` and should reach "desligado" with exactly that text in `erro`. The text does not contain "tun interface", so the retry rule allows no second attempt and `iniciados` stays at 1. The failed start must stop its own engine, because `app->motor` is never set for it. The test therefore checks that the process is gone before `TearDown` runs, and that no event was recorded.

@@ -188,9 +188,12 @@
       return c->kitAntigo;
     };
     app->partida.limparAdaptador = [] {};
-    // Counts the start, then blocks on liberar. With esperaReal set it returns the engine's own
-    // readiness wait, 30 seconds at most; otherwise it returns the scripted pronto.
+    // Records the engine and counts the start, then blocks on liberar. The id goes in first, so a
+    // test that has seen iniciados change may read motores while the start is blocked. With
+    // esperaReal set it returns the engine's own readiness wait, 30 seconds at most; otherwise it
+    // returns the scripted pronto.
     app->partida.esperarPronto = [c = comum](Motor& m) -> Resultado<> {
+      c->motores.push_back(m.pid());
       c->iniciados++;
       c->liberar.esperar();
       if (c->esperaReal) return m.esperarPronto(30s);
@@ -200,15 +203,30 @@
     app->usarConta(contaDeTeste());
   }
   void TearDown() override {
-    // liberar is set before encerrar so that a start still blocked in esperarPronto can finish
-    // instead of waiting forever; encerrar itself does not wait for it.
+    // liberar is set first so that a start still blocked in esperarPronto can finish instead of
+    // waiting forever. encerrar itself does not wait for it, so the wait comes here: otherwise the
+    // engine could become ready after encerrar and outlive the test, and the rest of the start
+    // could log into the next test's file.
     liberar.definir();
+    bool acabou = teste::esperarAte([&] { return assentado(); }, 60s);
+    EXPECT_TRUE(acabou) << "a start or stop is still under way: " << estado();
     app->encerrar();
+    // After a timeout the start task may still be writing motores.
+    if (acabou) {
+      for (int pid : motores) {
+        EXPECT_FALSE(teste::processoVivo(pid)) << "engine " << pid << " was left running";
+      }
+    }
     fecharLog();
   }
   std::string estado() {
     std::lock_guard l(app->mu);
     return app->estado;
+  }
+  // No start or stop is under way.
+  bool assentado() {
+    auto e = estado();
+    return e == LIGADO || e == DESLIGADO;
   }
   bool chegaA(std::string_view e) {
     return teste::esperarAte([&] { return estado() == e; }, 30s);
@@ -234,9 +252,11 @@
   std::unique_ptr<teste::Ambiente> modo =
       std::make_unique<teste::Ambiente>("VARSOLIN_SUBSTITUTO", "sem-adaptador");
   std::shared_ptr<App> app;
-  // What the start task reads and writes. The task holds it too: a start that a test
-  // leaves waiting goes on after the test (and this object) has ended.
+  // What the start task reads and writes. The task holds it too: a start that outlasts
+  // TearDown's wait goes on after the test (and this object) has ended.
   struct Comum {
+    // The process id of every engine that reached esperarPronto, in order.
+    std::vector<int> motores;
     bool kitAntigo = false;
     std::string perguntado;
     // Atomic because the start task increments it while the test thread reads it.
@@ -252,6 +272,7 @@
   // pointer.
   bool& kitAntigo = comum->kitAntigo;
   std::string& perguntado = comum->perguntado;
+  std::vector<int>& motores = comum->motores;
   std::atomic<int>& iniciados = comum->iniciados;
   Sinal& liberar = comum->liberar;
   bool& esperaReal = comum->esperaReal;
@@ -452,6 +473,34 @@
   EXPECT_EQ(estado(), "ligando");
   // The statistics file is written even though the start never finished.
   EXPECT_TRUE(fs::exists(app->pasta / "estatisticas.json"));
+  // The pending start still has its engine; TearDown checks that it is gone in the end.
+  ASSERT_EQ(motores.size(), 1u);
+  EXPECT_TRUE(teste::processoVivo(motores.front()));
+}
+
+// The same shutdown, but the start fails once it is released: it stops its own engine, which the
+// App never held.
+TEST_F(CicloApp, EncerrarDuranteLigandoQueFalha) {
+  const std::string texto = "o adaptador virtual não apareceu a tempo";
+  pronto = falha(texto);
+  app->ligar();
+  ASSERT_TRUE(teste::esperarAte([&] { return iniciados == 1; }));
+  app->encerrar();
+  EXPECT_EQ(estado(), "ligando");
+  liberar.definir();
+  ASSERT_TRUE(teste::esperarAte(
+      [&] {
+        std::lock_guard l(app->mu);
+        return app->estado == "desligado" && !app->erro.empty();
+      },
+      30s));
+  EXPECT_EQ(iniciados, 1) << "only the adapter error is tried again";
+  ASSERT_EQ(motores.size(), 1u);
+  EXPECT_FALSE(teste::processoVivo(motores.front()));
+  std::lock_guard l(app->mu);
+  EXPECT_EQ(app->erro, texto);
+  EXPECT_FALSE(app->motor);
+  EXPECT_TRUE(app->eventos.empty());
 }
 
 TEST_F(CicloApp, TrocarCodigoLigadoDesligaAntes) {
